Moving TestClock on by a huge duration, such as a sleep for nanoseconds::max() when the clock is already past zero, overflows the monotonic counter and can send time backwards. Forward moves should instead stop at the largest time the counter can hold, so tests can cover code that sleeps practically for ever.

advanceLocked() ignores durations of zero or less and adds any other duration to mMonotonic without an upper bound. Both are signed nanosecond counts, so a large enough sum is signed overflow, which is undefined behaviour. Code that means to wait for ever may well pass std::chrono::nanoseconds::max() to sleepFor(). With mMonotonic at 1 s, that sum typically wraps to -9,223,372,035,854,775,809 ns, although Clock promises a time that never moves backwards.

I want the counter to stop at nanoseconds::max(), about 292 years on. Rejecting long durations would be the other choice, but then a sleep for ever would not move the clock at all, and a loop that waits for a deadline could spin. Clamping in advanceLocked() covers a sleep and an advance alike. I compare the duration with the room left, not with the sum, because forming the sum is what overflows. The room left is itself safe to compute as long as mMonotonic is not negative, which holds because the clock starts at zero and setTickCount() takes an unsigned count.

startOfTick() needs the same limit, since advanceTicks() probably takes its target from there, and once the clock can rest at its end, the next tick lies beyond it. Tick 553,402,322,271 is second 9,223,372,037 plus 51 ticks. Today, converting those seconds to nanoseconds already overflows; with the limit, the function returns the end of the counter. The check therefore compares whole seconds first and looks at the fraction only when the seconds fit. This keeps ticks exact inside the last, partial second too.

Ordinary steps keep their results: tick 1 still begins at 16,666,667 ns, and advancing by 50 ms still adds 50 ms. A test should advance by 1 s, sleep for nanoseconds::max() and expect monotonicTime() to equal nanoseconds::max(). It should then call advanceTicks(60) and expect the same value again.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The first nanosecond of a tick: rounding up keeps the tick count exact.
+// Forward moves stop here, some 292 years on, instead of overflowing the counter.
+constexpr std::chrono::nanoseconds kEndOfTime = std::chrono::nanoseconds::max();
+
+// The first nanosecond of a tick: rounding up keeps the tick count exact. A tick that begins past
+// the end of the counter gives kEndOfTime.
 std::chrono::nanoseconds startOfTick(quint64 tick)
 {
     constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
@@ -20,8 +24,13 @@
     const qint64 rest = qint64(tick % kTicksPerSecond);
     // At 60 ticks a second, say, tick 1 begins at 16,666,667 ns; one nanosecond less would still
     // count as tick 0.
-    return std::chrono::seconds(seconds)
-           + std::chrono::nanoseconds((rest * kNanosecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond);
+    const std::chrono::nanoseconds fraction((rest * kNanosecondsPerSecond + kTicksPerSecond - 1)
+                                            / kTicksPerSecond);
+    // Whole seconds first: turning too many of them into nanoseconds would overflow by itself.
+    if (seconds > std::chrono::duration_cast<std::chrono::seconds>(kEndOfTime).count()
+        || fraction > kEndOfTime - std::chrono::seconds(seconds))
+        return kEndOfTime;
+    return std::chrono::seconds(seconds) + fraction;
 }
 
 } // namespace
@@ -105,7 +114,9 @@
     // The caller already holds mMutex, which cannot be locked twice.
     if (duration.count() <= 0)
         return;
-    mMonotonic += duration;
+    // Compares with the room left, since the sum itself could overflow.
+    const std::chrono::nanoseconds left = kEndOfTime - mMonotonic;
+    mMonotonic += duration < left ? duration : left;
 }
 
 } // namespace Kx
